The cross-fade on a theme change only looks right if nothing else happens while it runs. If the window is enlarged in mid-fade, the old look covers just the former area and the rest jumps to the new theme. Fades from quick successive changes pile up, so an outdated look bleeds into the result. A notification that leaves the theme as it was still lays a picture over the window. The fade should cover the whole window at its current size, give way to the next theme change, and not start when the look stays the same. Its duration and even pace should stay.

FadeOverlay is built as if nothing can happen between its first frame and its last. The constructor copies parent->rect() once, starts a QVariantAnimation held only in a local variable, and leaves the widget to delete itself on finished. That is fine for a single change in a window that keeps its size, but there are three ordinary situations in which it goes wrong.

The first is a resize. No code shown in the overlay reacts to the window changing size, although paintEvent already draws the pixmap into rect() and would therefore stretch it to any geometry. Take a 400 by 300 window going from pure white to pure black, and widen it to 600 by 300 after 50 ms. The opacity is 0.75 by then, so the left 400 pixels show a grey of about 191, while the new 200 pixels on the right are already black. The result is a hard vertical edge in the middle of what should be a smooth transition.

The second is a change that arrives while a fade is running. captureOldLook grabs the window with its children, so the new picture already contains the blend on screen. fadeFromOldLook then creates another overlay and leaves the earlier one fading underneath. With only two themes, a second change hides this, because the oldest picture shows the very theme that has just come back. A third change within the same 200 ms exposes it.

With white and black again, let the changes come at 0, 50 and 100 ms. The second picture is a grey of 191 and the third is 207. At 150 ms the third overlay has opacity 0.75 and should give about 155 over black. Today the first overlay still adds white at 0.25 and the second adds its grey at 0.5, which makes about 127 beneath the third, so the pixel comes out near 187. Once the earlier overlays are taken away, it is the expected 155. It also saves blending several window-sized pixmaps in each frame.

The third situation is a changed signal without a change. ThemeController also notifies when the stored choice turns out to be the look already shown, and the lambda calls fadeFromOldLook regardless. The picture then equals what lies under it, so usually nobody notices. But if the content moves on within those 200 ms, the previous content lingers as a ghost over it. That is plausible at start-up, when the stored mode is being read and the first screen is probably about to be replaced.

For the resize, I let the overlay install itself as an event filter on its parent and take over the parent's rect on QEvent::Resize. The parent's size is already updated when that event is delivered, so rect() is the new one. Calling the overlay from PanelApp::resizeEvent would work too, but the panel would then have to find the overlay at every resize, whereas the filter keeps the matter inside the class that has the problem and disappears with it. In the example above, all 600 pixels then show the same 191, with the picture stretched by half.

Stretching distorts the old text a little, and I accept that. Drawing the pixmap at its own size would leave the same bare strip as today, and ending the fade on a resize would turn every such moment into a jump of colour. The stretch lasts 200 ms at most and fades the whole time, while an even tint over the window is what the eye picks up.

For overlapping changes, I considered keeping one overlay and restarting it with the new picture. The trouble is the moment after finished, when deleteLater is already pending: a restarted overlay would be destroyed in the middle of its new fade. Replacing the overlay avoids that state. The old one stops its animation, hides at once and goes through deleteLater, which stays safe if a deletion is already queued. Hiding matters because the deletion itself happens only when control returns to the event loop. The animation has to become a member so that it can be stopped.

The header stays as it is, so I add no pointer member to PanelApp. Instead the overlay class looks through the window's direct children and ends those that are FadeOverlay. The class has no Q_OBJECT, so qobject_cast and a typed findChild cannot tell it from other widgets, and dynamic_cast is the right test. Walking children() while ending overlays is safe, since hide and deleteLater do not take anything out of that list immediately.

The ending goes before the null check in fadeFromOldLook. If the window was hidden or empty at capture time, m_oldLook is null and no new fade starts, but a fade left from the previous change is out of date all the same. Its picture should not reappear if the window is shown again quickly. The comment in captureOldLook says that fadeFromOldLook does nothing in that case, which stops being true, so it needs new wording.

For the notification without a change, the lambda compares m_applied before and after applyTheme, because applyTheme returns nothing and its signature belongs to the header. When the two are equal, the captured picture is dropped and the lambda returns. A fade already running from a real change then simply finishes, whereas today it would be grabbed and start again at full opacity for another 200 ms. The grab itself still takes place, since aboutToChange does not say which theme follows.

Tests should pin down four things: after a resize in mid-fade, a pixel in the newly gained area is still blended; after three quick changes, exactly one overlay is visible and the blend matches a single picture over the new theme; a changed signal without a new brightness creates no overlay; and an undisturbed fade still has opacity 0.75 after 50 ms and is gone at the end. Counting should skip hidden children, because an ended overlay exists until the event loop deletes it. The timing checks need some tolerance.

@@ -1,8 +1,9 @@
 /*
  * Sets up the window's theme, layers and first page, and cross-fades when the theme changes. The
  * controller's two signals drive this in order: aboutToChange takes a picture of the window, then
- * changed applies the new theme and lays that picture on top to fade away. The picture waits in
- * m_oldLook between the two.
+ * changed applies the new theme and, if the look is a different one now, lays that picture on top
+ * to fade away. The picture waits in m_oldLook between the two. One fade runs at a time: it keeps
+ * to the window's size, and the next change of theme ends it.
  */
 #include "panel_app.h"
 
@@ -27,23 +28,43 @@
     FadeOverlay(const QPixmap &pixmap, QWidget *parent) : QWidget(parent), m_pixmap(pixmap)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The size is taken once, and paintEvent stretches the picture over whatever rect the
-        // overlay has.
+        // The window may be resized before the fade is over: eventFilter then takes the new size,
+        // and paintEvent stretches the picture over whatever rect the overlay has.
         setGeometry(parent->rect());
-        auto *fade = new QVariantAnimation(this);
-        fade->setDuration(PanelApp::kThemeChangeMs);
-        fade->setStartValue(1.0);
-        fade->setEndValue(0.0);
-        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+        parent->installEventFilter(this);
+        m_fade = new QVariantAnimation(this);
+        m_fade->setDuration(PanelApp::kThemeChangeMs);
+        m_fade->setStartValue(1.0);
+        m_fade->setEndValue(0.0);
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
             m_opacity = v.toReal();
             update();
         });
-        // The overlay removes itself: opacity runs evenly from 1 to 0, so it is 0.75 after 50 of
-        // the 200 ms, and the widget is deleted at the end. Nobody else keeps a pointer to it.
-        connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        // Unless endAll comes first, the overlay removes itself: opacity runs evenly from 1 to 0,
+        // so it is 0.75 after 50 of the 200 ms, and the widget is deleted at the end. Nobody else
+        // keeps a pointer to it.
+        connect(m_fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
         raise();
         show();
-        fade->start();
+        m_fade->start();
+    }
+
+    // Takes every overlay still fading off the window. They are found among its children, as
+    // nobody keeps a pointer to them; without Q_OBJECT only dynamic_cast can tell them apart.
+    static void endAll(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *overlay = dynamic_cast<FadeOverlay *>(child))
+                overlay->end();
+        }
+    }
+
+    // Hidden at once, because the deletion waits for the event loop.
+    void end()
+    {
+        m_fade->stop();
+        hide();
+        deleteLater();
     }
 
 protected:
@@ -54,9 +75,18 @@
         painter.drawPixmap(rect(), m_pixmap);
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new size by the time it is told of it.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     QPixmap m_pixmap;
     qreal m_opacity = 1.0;
+    QVariantAnimation *m_fade = nullptr;
 };
 
 } // namespace
@@ -78,7 +108,14 @@
 
     connect(&m_theme, &ThemeController::aboutToChange, this, &PanelApp::captureOldLook);
     connect(&m_theme, &ThemeController::changed, this, [this] {
+        const std::optional<Brightness> before = m_applied;
         applyTheme();
+        if (m_applied == before) {
+            // The look is the same, so there is nothing to fade: the picture would only hold back
+            // what the window shows next. A fade already running goes on undisturbed.
+            m_oldLook = QPixmap();
+            return;
+        }
         fadeFromOldLook();
     });
 }
@@ -100,14 +137,17 @@
 void PanelApp::captureOldLook()
 {
     // A hidden or empty window has nothing to fade from; m_oldLook then stays null and
-    // fadeFromOldLook does nothing. The grab includes child widgets, so a change in mid-fade
-    // starts from the blend on screen.
+    // fadeFromOldLook starts no fade. The grab includes child widgets, so a change in mid-fade
+    // starts from the blend on screen and has no more use for the overlay that made it.
     if (isVisible() && width() > 0 && height() > 0)
         m_oldLook = grab();
 }
 
 void PanelApp::fadeFromOldLook()
 {
+    // A fade still running belongs to the change before this one. What it showed last is part of
+    // the new picture; left underneath, it would mix an outdated look into the blend once more.
+    FadeOverlay::endAll(this);
     if (m_oldLook.isNull())
         return;
     new FadeOverlay(m_oldLook, this);
